When the game needs room for a disc, it gives up too early and sometimes asks a pointless question. If the least recently used game disc refuses to be ejected, for example because its drive has no removable medium or its files are open, no other disc is tried, even when another one could come out. The player is also asked about ejecting other volumes when none of them is free in a drive with a removable medium. Ejection should move on to the next least recently used disc, and the question should appear only when such a volume exists.

EjectLeastRecentlyUsed walks discs_ once, skips records whose discNumber is 0, refreshes lastUse on those with a positive useCount, and keeps the one with the greatest Age. It then calls EjectDisc on that single record and ignores the result. EjectDisc returns false in several ordinary situations: the disc is in use, the drive information cannot be read, the drive lacks kDriveRemovableMedium, or fileUnmountVolume fails with anything other than kFileErrBadDrive. In each of these the function simply ends, and no room has been made.

The selection therefore depends on age alone, while success depends on facts that only EjectDisc examines. A disc that cannot come out stays the oldest, because nothing refreshes its lastUse when it refuses. The next call picks it again, unless something else has changed, and a younger disc that would come out is passed over each time. The class comment in the header describes the ejection as "the least recently used first", which suggests an order to go through rather than a single attempt.

AskForDisc has a related gap. It counts the records whose discNumber is 0 and puts the kEjectOtherDiscs question as soon as there is one. The count takes no account of whether such a volume can leave its drive. For a volume on a fixed drive, the player may answer yes, and the loop that follows then gets false from EjectDisc. The question has cost an interaction and could not have changed anything.

Take two game discs with the clock at 10000. Disc 1 has lastUse 2000 and sits in a drive without kDriveRemovableMedium; disc 2 has lastUse 7000 and sits in a drive that has the flag. Their ages are 8000 and 3000. Today disc 1 is chosen, EjectDisc returns false, and disc 2 stays where it is. With the new behaviour disc 1 is remembered as refused, a second pass chooses disc 2, and the function returns once that one has been ejected. For the question, take a single record with discNumber 0 on a drive whose flags are 0x0002. Today the count is 1 and ReportError is called. In the new code, masking with 0x0800 gives 0, so the player is not asked.

I want the ejection to repeat the selection instead of sorting the records once and walking the sorted list. The file manager runs blocking calls on a worker thread while other cooperative threads keep running, so discs_ may change during an unmount that fails. A sorted list of record pointers could then hold one that has been erased. Selecting afresh from discs_ means that each chosen pointer comes from the current records. The list of refused discs is used only for comparing addresses, so a stale entry in it is never dereferenced.

The clock should be read again on every pass for a similar reason. Age is an unsigned subtraction, so a lastUse later than a stale now would wrap to a huge age and make a freshly used disc look like the oldest. Reading osGetTime at the start of each pass avoids that. The first pass still applies the same rules as today, so when the oldest disc does come out, the choice is the same and no second disc is touched. The loop ends when a disc has been ejected or no candidate is left, and each refusal removes one candidate.

The checks on useCount and on the drive are now needed in two places, so I move them from EjectDisc into a small local helper, MayBeEjected, and call it from both. EjectDisc keeps the same tests in the same order before it reaches fileUnmountVolume. The helper belongs in the unnamed namespace because the header does not change, and it needs nothing from AContents beyond the record it is given.

MayBeEjected cannot promise success. Open files on a volume only show when fileUnmountVolume is tried, and trying that before asking would unmount a volume the player may want to keep. So the question can still appear for a removable volume that then refuses because of open files. That is acceptable, since a yes at least leads to a real attempt. An unnumbered volume with a positive useCount no longer triggers the question either, which is right because EjectDisc would refuse it at once.

In AskForDisc I search by index and stop at the first volume that qualifies. The ejecting loop below already uses an index, and it avoids holding an iterator into discs_ across a file manager call. The ejecting loop itself needs no change, because it already steps over a record when EjectDisc returns false.

Tests should pin down the two-disc case above, and the same case with the older disc refusing because a file on it is open. They should also check that only one disc leaves when the oldest is willing, and that the function ends with all records kept when every disc refuses. For the question, one case needs an unnumbered volume on a fixed drive, where kEjectOtherDiscs must not be reported, and another needs an unnumbered volume in a removable drive, where it must be. A mix of both should still ask, whichever record comes first.

@@ -3,8 +3,10 @@
 // room for it.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "contents/contents.h"
 #include "contents/contents_scopes.h"
@@ -49,6 +51,15 @@
 
 // Milliseconds since the time, whatever the clock's wrap.
 std::uint32_t Age(std::uint32_t since, std::uint32_t now) { return now - since; }
+
+// Whether ejecting the disc is worth a try: no open set uses it and the
+// medium comes out of its drive. The volume may still refuse to be
+// unmounted, when files on it are open.
+bool MayBeEjected(const ContentsDisc& disc) {
+  if (disc.useCount > 0) return false;
+  DriveInfo drive{};
+  return fileGetDriveInfo(disc.drive, &drive) == 0 && (drive.flags & kDriveRemovableMedium) != 0;
+}
 
 }  // namespace
 
@@ -137,10 +148,12 @@
 void AContents::AskForDisc(std::int16_t disc) {
   while (IsDiscMounted(disc) == 0) {
     bool ejected = false;
-    std::size_t otherVolumes = 0;
-    for (const auto& record : discs_)
-      if (record->discNumber == 0) ++otherVolumes;
-    if (otherVolumes != 0 && ReportError(kEjectOtherDiscs) == 1) {
+    // The player is asked only when an answer can make room: a volume on a
+    // fixed drive stays whatever the answer is.
+    bool othersMayGo = false;
+    for (std::size_t i = 0; i < discs_.size() && !othersMayGo; ++i)
+      othersMayGo = discs_[i]->discNumber == 0 && MayBeEjected(*discs_[i]);
+    if (othersMayGo && ReportError(kEjectOtherDiscs) == 1) {
       for (std::size_t i = 0; i < discs_.size();) {
         if (discs_[i]->discNumber == 0 && EjectDisc(discs_[i].get())) {
           ejected = true;
@@ -154,24 +167,30 @@
   }
 }
 
+// Ejects one game disc: the least recently used one that can go.
 void AContents::EjectLeastRecentlyUsed() {
-  const std::uint32_t now = osGetTime();
-  ContentsDisc* oldest = nullptr;
-  for (const auto& disc : discs_) {
-    if (disc->discNumber == 0) continue;
-    if (disc->useCount > 0) {
-      disc->lastUse = now;
-      continue;
+  // The discs that would not go. Other threads may run during an attempt
+  // and drop records, so these are compared by address and never followed.
+  std::vector<const ContentsDisc*> refused;
+  for (;;) {
+    const std::uint32_t now = osGetTime();
+    ContentsDisc* oldest = nullptr;
+    for (const auto& disc : discs_) {
+      if (disc->discNumber == 0) continue;
+      if (disc->useCount > 0) {
+        disc->lastUse = now;
+        continue;
+      }
+      if (std::find(refused.begin(), refused.end(), disc.get()) != refused.end()) continue;
+      if (oldest == nullptr || Age(disc->lastUse, now) > Age(oldest->lastUse, now)) oldest = disc.get();
     }
-    if (oldest == nullptr || Age(disc->lastUse, now) > Age(oldest->lastUse, now)) oldest = disc.get();
-  }
-  if (oldest != nullptr) EjectDisc(oldest);
+    if (oldest == nullptr || EjectDisc(oldest)) return;
+    refused.push_back(oldest);
+  }
 }
 
 bool AContents::EjectDisc(ContentsDisc* disc) {
-  if (disc->useCount > 0) return false;
-  DriveInfo drive{};
-  if (fileGetDriveInfo(disc->drive, &drive) != 0 || (drive.flags & kDriveRemovableMedium) == 0) return false;
+  if (!MayBeEjected(*disc)) return false;
   // A volume whose files are open stays: the sets on it would lose them.
   if (fileUnmountVolume(disc->volume) != 0 && fileGetError() != kFileErrBadDrive) return false;
   fileEjectMedia(disc->drive);
